Looking up a type by name is unpredictable when several described types share that name, as every vector type shares "List`1". Which one comes back depends on hash table order, and it may change as more types are described during the run. Creating an object by such a name has the same problem. A shared name should always resolve to whichever of those types was described first, with the built-in System types counting as earlier than the program's own. A full-name match must still win over a bare name, and names belonging to one type must resolve as they do today.

The registry is an `unordered_map` from `std::type_index` to a `unique_ptr<TypeInfo>`, and `findType()` walks that map from start to end. It returns at the first description whose `fullName()` equals the requested name, and otherwise falls back to the first description whose bare `name` matches. When only one type carries the name, the order of the walk does not matter. When several do, the order decides the answer, and the comment above the function admits that this order is unspecified.

This is not a rare situation. All vectors are called "List`1" in the namespace "System.Collections.Generic", so even their full names are equal and both comparisons in the loop are ambiguous for them. Two of the app's own classes with the same short name in different namespaces are ambiguous as soon as somebody asks for the short name.

The worse part is that the answer is not fixed within a single run. Types are described on first use, and each new one goes into the map through `entry()`. An insertion may rehash the table or place the new element ahead of older ones, and the standard promises nothing about iteration order here. The same `findType()` call can therefore return one description early on and another one later, although nothing about the first type has changed.

`create()` inherits this, because it takes whatever `findType()` returns and then checks for a factory. If two types share a bare name and only one has a factory, the result is an object or an empty `Value` depending on the order of the hash table. Code that makes objects from names in data cannot defend itself against that, except by always using distinct full names.

The rule I want is that the type described first wins. It is easy to explain and needs no extra information from the caller. It also means that describing another type later cannot push an earlier match aside, as long as the names already set stay as they are. The one exception is intended: a later type whose full name matches still beats an earlier bare-name match, because that precedence exists today and callers may rely on it.

To apply the rule, the registry has to remember the order, which a hash map alone cannot do. I turn `Registry` from an alias into a small class with two containers. The vector `inOrder_` owns the descriptions in the order they were added, and the map `byType_` leads from the exact type to the same objects. `entry()` keeps its hashed lookup by type, and lookups by name walk the vector.

I considered a second index keyed by name, which would also avoid the linear walk, but it does not fit how descriptions are filled. `entry()` hands out a blank `TypeInfo` by mutable reference, and the name is written afterwards by `typeOf()` or by `setSimple()`. The registry is not told when that happens, so such an index would go stale. Reading the names at lookup time is always correct, and the walk costs about what it costs now.

Sorting the candidates, for example by namespace, would also give a fixed answer. However, it cannot separate two vector types, whose namespace and name are both equal. Falling back to the mangled name there would make the choice depend on the compiler. The order of description covers all these cases with one rule.

Ownership needs some care, since `typeOf()` caches the addresses of descriptions, and members and methods point to them. The vector holds `unique_ptr`s, so when it grows it moves only the pointers, and each `TypeInfo` stays where it is. The map holds plain pointers into the same objects. Nothing removes a description, so the two containers stay in step.

The built-in kinds now belong in the constructor of the class. Today a lambda fills a local map and passes it to `addSimple()` as an argument, because calling `registry()` at that point would re-enter the initialization of the static. As a member function, `addSimple()` works on the object under construction and avoids the same trap. The names, text functions and sequence of the fourteen simple kinds are carried over as they are, followed by the type descriptor.

Filling them in the constructor has a visible consequence. The built-ins are in place before `entry()` can add anything, so they precede the app's types. Suppose the app registers a class "Type" in the namespace "Fleet". Today `findType("Type")` returns either that class or "System.Type", depending on the table. Afterwards it returns "System.Type", and the app's class is found as "Fleet.Type".

For the vector case, suppose the program describes `std::vector<int32_t>` first and `std::vector<std::string>` second. Today `findType("List`1")` gives whichever of the two the map happens to reach first, and describing a third type may change that. With the new lines the walk reaches the `int32_t` vector first and returns it, both before and after other types join. A name with one owner, such as "Int32", gives the same description under both versions.

`create()` keeps its code, and I leave its behaviour tied to `findType()`. It would be possible to skip types without a factory and try the next one of the same name, but then `create()` and `findType()` could disagree about what a name means. I would rather state in its comment that the name is settled first. `setSimple()` also stays as it is: turning a described class into a simple kind changes the description in place, so its position in the order does not move.

A test should describe two types with the same bare name in different namespaces and check that the bare name gives the first one. It should then describe several more types and check the answer again, since that is when the present order may shift. It should also check that each full name still finds its own type, and that a type without a namespace beats an earlier bare-name match. The registry lives for the whole run, so these tests need type names that no other test uses. The existing check that "Gauge" finds the type of the created gauge probably involves only one such type, in which case it is unaffected.

@@ -2,8 +2,9 @@
  * Holds the one registry of type descriptions, keyed by exact C++ type, and the type-independent
  * half of boxed values. The templates in the header ask entry() for a description and fill it when
  * it is new; the simple kinds and the type descriptor are there from the registry's first use, so
- * they are never described that way. Lookups by name scan the same registry, and create() and
- * forEachMember() then run the factory and getters stored in what they find.
+ * they are never described that way. Lookups by name scan the same registry in the order in which
+ * the types were first described, so a name that several types share always means the earliest of
+ * them. create() and forEachMember() then run the factory and getters stored in what they find.
  */
 #include "platform/Reflection.h"
 
@@ -17,7 +18,39 @@
 
 namespace {
 
-using Registry = std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>>;
+// The descriptions in the order in which they were added, with an index by exact type beside them.
+// Lookups by name follow that order and never the index, whose own order is unspecified and may
+// change whenever a type is added.
+class Registry {
+public:
+    // Adds the built-in kinds, so they come before every type of the app.
+    Registry();
+
+    // The description of exactly that type, or nullptr when there is none yet.
+    TypeInfo* find(std::type_index id) const {
+        const auto found = byType_.find(id);
+        return found == byType_.end() ? nullptr : found->second;
+    }
+
+    // Appends a blank description. Only for a type that find() does not know.
+    TypeInfo& add(std::type_index id) {
+        TypeInfo& info = *inOrder_.emplace_back(std::make_unique<TypeInfo>(id));
+        byType_.emplace(id, &info);
+        return info;
+    }
+
+    // The earliest type of that full name, else the earliest of that bare name, else nullptr.
+    const TypeInfo* findByName(const std::string& name) const;
+
+private:
+    template <class T>
+    void addSimple(const char* name, std::string (*text)(const T&));
+
+    // Descriptions sit behind unique_ptr so that their addresses survive the vector's growth:
+    // typeOf() caches them, and members and methods point to them.
+    std::vector<std::unique_ptr<TypeInfo>> inOrder_;
+    std::unordered_map<std::type_index, TypeInfo*> byType_;
+};
 
 // Works in the value's own precision, since the shortest digits depend on it: the float 0.1f gives
 // "0.1", but widened to double it would give "0.10000000149011612".
@@ -57,13 +90,12 @@
     return out;
 }
 
-// Takes the registry as an argument because it runs while registry() is still building its static;
-// calling registry() or typeOf() from here would re-enter that initialization.
+// Runs from the constructor, while registry() is still building its static; calling registry() or
+// typeOf() from here would re-enter that initialization.
 template <class T>
-void addSimple(Registry& registry, const char* name, std::string (*text)(const T&)) {
-    auto info = std::make_unique<TypeInfo>(std::type_index(typeid(T)));
-    detail::setSimple(*info, name, "System", [text](const void* value) { return text(*static_cast<const T*>(value)); });
-    registry.emplace(info->id, std::move(info));
+void Registry::addSimple(const char* name, std::string (*text)(const T&)) {
+    detail::setSimple(add(std::type_index(typeid(T))), name, "System",
+                      [text](const void* value) { return text(*static_cast<const T*>(value)); });
 }
 
 template <class T>
@@ -71,33 +103,42 @@
     return std::to_string(value);
 }
 
-// Descriptions sit behind unique_ptr so that their addresses survive a rehash: typeOf() caches
-// them, and members and methods point to them.
+Registry::Registry() {
+    // The simple kinds, in the order of the list the template data conversion tests.
+    addSimple<int32_t>("Int32", integerText<int32_t>);
+    addSimple<uint8_t>("Byte", +[](const uint8_t& v) { return std::to_string(unsigned(v)); });
+    addSimple<std::string>("String", +[](const std::string& v) { return v; });
+    addSimple<bool>("Boolean", +[](const bool& v) { return std::string(v ? "True" : "False"); });
+    addSimple<char32_t>("Char", +[](const char32_t& v) { return utf8(v); });
+    addSimple<long double>("Decimal", +[](const long double& v) { return floatText(v); });
+    addSimple<double>("Double", +[](const double& v) { return floatText(v); });
+    addSimple<int16_t>("Int16", integerText<int16_t>);
+    addSimple<int64_t>("Int64", integerText<int64_t>);
+    addSimple<int8_t>("SByte", +[](const int8_t& v) { return std::to_string(int(v)); });
+    addSimple<float>("Single", +[](const float& v) { return floatText(v); });
+    addSimple<uint16_t>("UInt16", integerText<uint16_t>);
+    addSimple<uint32_t>("UInt32", integerText<uint32_t>);
+    addSimple<uint64_t>("UInt64", integerText<uint64_t>);
+    TypeInfo& type = add(std::type_index(typeid(detail::TypeHandle)));
+    type.name = "Type";
+    type.nameSpace = "System";
+    type.kind = Kind::TypeDescriptor;
+}
+
+// Reads the names afresh each time, since a description is named only after add() and may be renamed
+// later. A bare-name match is only remembered, since a full-name match may still follow: a "Gauge"
+// without a namespace wins over an earlier "Fleet.Gauge".
+const TypeInfo* Registry::findByName(const std::string& name) const {
+    const TypeInfo* byName = nullptr;
+    for (const auto& info : inOrder_) {
+        if (info->fullName() == name) return info.get();
+        if (!byName && info->name == name) byName = info.get();
+    }
+    return byName;
+}
+
 Registry& registry() {
-    static Registry types = [] {
-        Registry made;
-        // The simple kinds, in the order of the list the template data conversion tests.
-        addSimple<int32_t>(made, "Int32", integerText<int32_t>);
-        addSimple<uint8_t>(made, "Byte", +[](const uint8_t& v) { return std::to_string(unsigned(v)); });
-        addSimple<std::string>(made, "String", +[](const std::string& v) { return v; });
-        addSimple<bool>(made, "Boolean", +[](const bool& v) { return std::string(v ? "True" : "False"); });
-        addSimple<char32_t>(made, "Char", +[](const char32_t& v) { return utf8(v); });
-        addSimple<long double>(made, "Decimal", +[](const long double& v) { return floatText(v); });
-        addSimple<double>(made, "Double", +[](const double& v) { return floatText(v); });
-        addSimple<int16_t>(made, "Int16", integerText<int16_t>);
-        addSimple<int64_t>(made, "Int64", integerText<int64_t>);
-        addSimple<int8_t>(made, "SByte", +[](const int8_t& v) { return std::to_string(int(v)); });
-        addSimple<float>(made, "Single", +[](const float& v) { return floatText(v); });
-        addSimple<uint16_t>(made, "UInt16", integerText<uint16_t>);
-        addSimple<uint32_t>(made, "UInt32", integerText<uint32_t>);
-        addSimple<uint64_t>(made, "UInt64", integerText<uint64_t>);
-        auto type = std::make_unique<TypeInfo>(std::type_index(typeid(detail::TypeHandle)));
-        type->name = "Type";
-        type->nameSpace = "System";
-        type->kind = Kind::TypeDescriptor;
-        made.emplace(type->id, std::move(type));
-        return made;
-    }();
+    static Registry types;
     return types;
 }
 
@@ -109,10 +150,9 @@
 // a preset kind such as int32_t it is false, so the preset name and text stay.
 TypeInfo& entry(std::type_index id, bool& made) {
     Registry& types = registry();
-    auto found = types.find(id);
-    made = found == types.end();
-    if (made) found = types.emplace(id, std::make_unique<TypeInfo>(id)).first;
-    return *found->second;
+    TypeInfo* known = types.find(id);
+    made = known == nullptr;
+    return made ? types.add(id) : *known;
 }
 
 std::string demangledName(const std::type_info& info) {
@@ -123,7 +163,7 @@
 }
 
 // Also turns a type already described as a class into a simple kind, so the members and methods
-// found then are dropped.
+// found then are dropped. The description keeps its place in the registry's order.
 void setSimple(TypeInfo& info, const std::string& name, const std::string& nameSpace,
                std::function<std::string(const void*)> text) {
     info.name = name;
@@ -165,18 +205,15 @@
     return found;
 }
 
-// A bare-name match is only remembered, since a full-name match may still follow. If several types
-// share the name, as all vectors share "List`1", the map's unspecified order decides.
+// If several types share the name, as all vectors share "List`1", the one described first is found.
+// The built-in kinds count as described before all others, so "Type" means System.Type even when the
+// app has a Type of its own in some namespace.
 const TypeInfo* findType(const std::string& name) {
-    const TypeInfo* byName = nullptr;
-    for (const auto& [id, info] : registry()) {
-        if (info->fullName() == name) return info.get();
-        if (!byName && info->name == name) byName = info.get();
-    }
-    return byName;
-}
-
-// The built-in simple kinds have no factory, so create("Int32") gives no value.
+    return registry().findByName(name);
+}
+
+// The built-in simple kinds have no factory, so create("Int32") gives no value. findType() settles a
+// shared name before the factory is looked at: a later type of that name is not tried instead.
 Value create(const std::string& name) {
     const TypeInfo* type = findType(name);
     return type && type->factory ? type->factory() : Value();
